When the show does not come up on Windows, the driver gives a late and uninformative answer. StartShow keeps polling for the full 60 seconds even if the screen saver has already exited, then says "no window" whatever happened. It should give up once the process has ended, and say whether the process still runs or which exit code it left. Starting a show again should end the earlier one first, since today the two overlap. A missing local application-data folder or a photo list that could not be written should fail the test at that point, not surface later as a puzzling show.

StartShow is meant to return an empty string once the show is visible, and otherwise what went wrong. At present it polls `show->VisibleWindow()` for up to 60 seconds and turns the boolean result into either "" or "no window". The condition looks at the window alone, so a screen saver that crashes in its first moments is treated like one that is slow to paint. The wait also grows with the factor that `WaitUntil` applies for slow builds, which makes a dead process even more expensive there.

Take a process that exits at once with code 3221225477, an access violation. Under the present lines `VisibleWindow()` keeps returning nullptr, the poll runs to its deadline, and the result is "no window". With the new condition the first try that finds no window and no running process ends the wait. The result is then "no window, the process ended with exit code 3221225477 (0xc0000005)". I print the hexadecimal form as well because Windows crash codes are normally recognised that way.

The second example is a process that stays alive but shows nothing. Its window is still nullptr and `Running()` is true, so the poll uses the same 60 seconds as before. Only the text differs: it becomes "no window, the process still runs". That tells a reader to look for a hang or a hidden window, whereas an exit code points to a crash or an early return. I keep "no window" at the start of each failure text, so the familiar wording survives.

The order inside the condition matters. I ask for the window first and for the process state second, so a window that is found counts as success exactly as it does today. If the process ends between the two calls, no window was found and none can appear later, so stopping is right. Because the condition can now be true for two reasons, the boolean from `WaitUntil` no longer means success. The return therefore has to test `window` itself.

Asking for the exit code needs some care. `WaitForExit` returns an optional, and an empty one does not prove that the process is alive: a launch that failed probably gives neither a running process nor an exit code. So the helper checks `Running()` first, then asks for the code with a one-second limit, and has a separate text for the case without a code. Treating every empty optional as "still runs" would be shorter, but it could report something false.

There is also an ordering fault when StartShow is called a second time on one driver. In `show = std::make_unique<ScreenSaverProcess>("/s")` the new object is constructed before the assignment destroys the old one. The second screen saver is therefore launched while the first is still up, and the two may compete for the screen or the stored settings. Calling `show.reset()` first removes the overlap, and clearing `window` along with it avoids keeping a handle that belongs to the ended process. On a first call both statements have no effect.

Two setup steps can cause a puzzling show without saying so. `LocalAppDataFolder` ignores the result of `SHGetSpecialFolderPathA`, and since `path` starts zeroed, a failure probably yields an empty string. The list path would then begin at the root of the current drive, where the program is unlikely to look. The function returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_NE` records the failure and still lets the function return.

WriteFileList has a similar gap. An `std::ofstream` that fails to open, or fails while flushing, only sets its state bits, and nobody reads them. Checking straight after the loop would miss errors that appear when buffered data is written out, so I close the stream explicitly and then check `good()`. This function returns void, so `ASSERT_TRUE` fits, and the message names the file. The CRLF contents stay as they are, and an empty list remains a valid list.

I considered having StartShow do all of this checking, for example by looking for the list before launching. That would be wrong, because a scenario may deliberately start a show without a list, and StartShow cannot know the intention. Reporting each failure at the step that produces it needs no such guess. I also leave a failed show in `show` instead of resetting it, because ShowRunning dereferences that pointer and a test may still ask it.

The existing scenarios already pin down the successful path, where the result must remain an empty string. For the failures, a useful check would start a program that exits immediately and expect its exit code in the text well before the deadline. Another would call StartShow twice and confirm that the first process has gone before the second appears. Both need control over which program is launched, so they probably belong with the tests of `ScreenSaverProcess`. The comment at the top describes StartShow's polling, so it has to mention the new stopping conditions too.

@@ -1,16 +1,19 @@
 /*
  * Implements the shared show scenarios' driver on Windows: settings are written, read and deleted
  * by running the reg tool, pictures go into a scratch folder, the photo list into the local
- * application-data folder, and StartShow launches the screen saver with /s and polls for its
- * window. The destructor ends the show before removing the settings key and the list.
+ * application-data folder, and StartShow ends an earlier show, launches the screen saver with /s
+ * and polls for its window until there is one, the process has ended or the time is up. The
+ * destructor ends the show before removing the settings key and the list.
  */
 #include "WinShowDriver.h"
 
 #include <shlobj.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ScreenCapture.h"
 #include "support/Poll.h"
@@ -29,8 +32,26 @@
 
 std::string LocalAppDataFolder() {
   char path[MAX_PATH] = {};
-  SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE);
+  const BOOL found = SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE);
+  // Without the folder the list would be written where the show does not look for it.
+  EXPECT_NE(found, FALSE) << "no local application-data folder";
   return path;
+}
+
+// How long a show may take to bring up its window.
+constexpr std::chrono::seconds kWindowTimeout{60};
+
+// Why a started show has no window: it still runs without one, or it ended before it had one.
+std::string WhyNoWindow(const ScreenSaverProcess& process) {
+  if (process.Running()) return "no window, the process still runs";
+  // The process is over, so its exit code is there without a real wait.
+  const auto exitCode = process.WaitForExit(std::chrono::seconds(1));
+  if (!exitCode) return "no window, the process is not running and left no exit code";
+  // In hexadecimal too: the codes of a crash are known in that form, such as 0xc0000005.
+  std::ostringstream text;
+  text << "no window, the process ended with exit code " << *exitCode << " (0x" << std::hex
+       << *exitCode << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
   std::ofstream out(FListFile, std::ios::binary | std::ios::trunc);
   // CRLF line ends, written in binary so they are not translated again.
   for (const auto& path : paths) out << path << "\r\n";
+  // Closed before the check, as an error may show only when the buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the photo list " << FListFile;
 }
 
 std::string WinShowDriver::AddPicture(const std::string& name,
@@ -89,12 +113,21 @@
 }
 
 std::string WinShowDriver::StartShow() {
+  // An earlier show is ended before the next one is launched; the assignment alone would launch
+  // the new process first.
+  show.reset();
+  window = nullptr;
   show = std::make_unique<ScreenSaverProcess>("/s");
-  // Polls up to 60 seconds, storing the window found on each try; returns an empty string on
-  // success.
-  const bool shown = test::WaitUntil([&] { return (window = show->VisibleWindow()) != nullptr; },
-                               std::chrono::seconds(60));
-  return shown ? "" : "no window";
+  // Polls up to kWindowTimeout, storing the window found on each try. A process that has ended
+  // brings up no window any more, so the wait stops there too.
+  test::WaitUntil(
+      [&] {
+        window = show->VisibleWindow();
+        return window != nullptr || !show->Running();
+      },
+      kWindowTimeout);
+  // The wait may have stopped for either reason; only the window means success.
+  return window != nullptr ? "" : WhyNoWindow(*show);
 }
 
 // A letter's virtual key is its capital.
